The decoder core tests cover a renderer without an input pin and the named failure steps of the graph assembly, but not the other incomplete graphs. Nothing checks a filter without an output pin in the grabber's place, an assembly run by a decoder that has no graph, or a renderer that nothing feeds. Please cover these three, the two assembly situations for both the video and the audio kind. A missing graph must be refused with E_POINTER and no message on either channel. The other two must give E_FAIL, so that a half-built chain is never taken for a capture graph.

The comment at the top of the file sums up what is tested: the grabber connected to a renderer, the refusal when the renderer has no input pin, and the named failure steps for either kind. The core's contract is wider. ConnectRenderer promises E_FAIL when either pin is missing, and AddGetFrameFilter promises E_POINTER without a graph, with no message, and E_FAIL when the renderer has no peer of the kind's major type. If any of these three promises broke, the comment gives no sign that a test here would notice.

The case without a graph needs a small change in the helper first. AssembleWith always calls AdoptGraph(pGraph) on the new decoder. AdoptGraph is declared to close the decoder and then take a graph, adding a reference, so handing it NULL would test how it treats a NULL argument, which is not what I am after. What I want is a decoder that was never given a graph. I therefore call AdoptGraph only when pGraph is set, and let NULL mean that the decoder stays as it was made. Calls that pass a real graph take the same path as before.

The alternative is a second helper, or a separate test body for CVideoFileDecoder and CAudioFileDecoder. Either would repeat the creation and the ScalarDeletingDestructor call that AssembleWith already handles for both kinds. Keeping one entry point means that the kKinds table drives the new cases as well, and any later kind gets them without further work.

Take kind.pfnAssemble(NULL) as an example. Under the present lines, NULL goes straight into AdoptGraph, and the outcome depends on whether that function tolerates it. Under the new lines AdoptGraph is skipped, AddGetFrameFilter finds no graph and returns E_POINTER, and both Trace() and Log() must be empty. Checking both channels matters, because silence is what sets this refusal apart from the named steps, each of which writes a "DOZ ERROR" line.

For the missing output pin I put a CTestVideoRenderer in the grabber's place, since a renderer has an input and no output. It is fed with YV12 from a CListSource, and the null renderer stands ready beside it. ConnectRenderer must return E_FAIL, the null renderer must have no feeding pin, and the YV12 connection into the stand-in must still be there. That last check, together with the count of three filters, shows that the refusal leaves the chain as it was. I compare the subtype with IsEqualGUID, so the test does not depend on an equality operator for GUID.

For the unfed renderer I add the source and the renderer of each kind but do not link them. The renderer answers the kind's interface, so the search for it succeeds and the assembly gets as far as needing the renderer's peer. The contract gives E_FAIL for that. I check only the result here. Which filters remain in the graph at that point probably depends on the order of the internal steps, and fixing that order in a test would make harmless rearrangements fail.

The two loops over the kinds differ in one respect. The unfed case fills the graph, so it calls TearDown and SetUp for each kind, which the fixture allows for table tests. The case without a graph adds nothing to the fixture's graph and should write nothing, so one fixture serves both kinds. If the video decoder did write a line, the audio round would report it too, but the first failure would still carry the right kind through SCOPED_TRACE.

The comment at the top has to change along with this, because it names only the renderer's missing pin and the named steps. I reword it to say that either filter may lack its pin, and to mention the assembly without a graph and with an unfed renderer. No new include is needed, since the filters, CreateKitFilter and the fixture's FeedingPin and InputSubtype come from headers that the test already uses.

@@ -1,7 +1,8 @@
 // The core that both decoders share, on hand-built graphs of kit filters: the
 // end of the capture chain (the grabber made as a kit filter, then connected
-// to a renderer, or not when the renderer has no input pin), and the named
-// failure steps of the graph assembly for either kind.
+// to a renderer, or not when either filter lacks the pin for it), the named
+// failure steps of the graph assembly for either kind, and the assembly's
+// answers without a graph and with a renderer that nothing feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 template <class TDecoder>
 HRESULT AssembleWith(IGraphBuilder* pGraph) {
     TDecoder* pDecoder = new TDecoder();
-    pDecoder->Core().AdoptGraph(pGraph);
+    // NULL: the decoder stays as it was made, without a graph.
+    if (pGraph) pDecoder->Core().AdoptGraph(pGraph);
     const HRESULT hr = pDecoder->AddGetFrameFilter();
     pDecoder->ScalarDeletingDestructor(POMREL_DELETE_FLAG_FREE);
     return hr;
@@ -107,6 +109,22 @@
     EXPECT_EQ(4u, FilterNames().size());  // nothing cut
 }
 
+// The same at the chain's other side: a filter without an output pin in the
+// grabber's place fails, and what feeds it stays connected.
+TEST_F(DecoderCoreTest, AGrabberWithoutAnOutputPinFails) {
+    IBaseFilter* pSource = Add(AsFilter(new CListSource({MEDIASUBTYPE_YV12})), u"Source");
+    IBaseFilter* pNoOutput = Add(AsFilter(new CTestVideoRenderer(MEDIATYPE_Video, true)), u"No Output");
+    Link(pSource, pNoOutput);
+    IBaseFilter* pRenderer = NULL;
+    ASSERT_EQ(S_OK, CreateKitFilter(CGetFrameRender::CreateInstance, &pRenderer));
+    Add(pRenderer, u"Null Renderer");
+
+    EXPECT_EQ(E_FAIL, CDecoderCore::ConnectRenderer(m_pGraph, pNoOutput, pRenderer));
+    EXPECT_EQ(nullptr, FeedingPin(pRenderer));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, InputSubtype(pNoOutput)));
+    EXPECT_EQ(3u, FilterNames().size());
+}
+
 // Each named step of either kind: its "DOZ ERROR" line on both channels, then
 // the filter list on the log, and the failed call's HRESULT; what was added
 // before the failure stays in the graph.
@@ -145,3 +163,26 @@
         }
     }
 }
+
+// Without a graph there is no step to name: E_POINTER, and both channels stay
+// silent.
+TEST_F(DecoderCoreTest, WithoutAGraphTheAssemblyIsRefusedSilently) {
+    for (const AssemblyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        EXPECT_EQ(E_POINTER, kind.pfnAssemble(NULL));
+        EXPECT_EQ(std::vector<std::string>(), Trace());
+        EXPECT_EQ(std::vector<std::string>(), Log());
+    }
+}
+
+// The renderer is found, but it has no peer that the grabber could go behind.
+TEST_F(DecoderCoreTest, ARendererThatNothingFeedsFails) {
+    for (const AssemblyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        TearDown();
+        SetUp();
+        Add(kind.pfnSource(), u"Source");
+        Add(kind.pfnRenderer(true), u"Renderer");
+        EXPECT_EQ(E_FAIL, kind.pfnAssemble(m_pGraph));
+    }
+}
